The command mode fuzz host picks MaxRetries, AnswerTimeoutSec and EchoOn before it calls Run and leaves them alone until Run returns. The driver's interface lets a host change its settings while Run runs, and says that a new CommandMode or InternalLines waits for the next Run, but this target tries none of that. Let the input change the context's settings in mid-run, both when a job is fetched and while a sent job awaits its answer. The values should stay within today's ranges, and inputs that ask for no change should run as before.

The fuzz entry point decodes the first input byte into MaxRetries, AnswerTimeoutSec and EchoOn, sets CommandMode to 1, and initialises InternalLines as an empty host string. After that the context is fixed for the whole of RunSelectedMode. The rest of the input only decides when the host asks for a stop, what the exchange answers and which jobs FetchJob places.

The interface promises more than that. A host may change MaxRetries, AnswerTimeoutSec, FramedInput and EchoOn while Run runs, because the driver reads them with relaxed atomic loads. A change of CommandMode or InternalLines takes effect at the next Run. A driver that copied MaxRetries at the start, or looked at CommandMode again between jobs, would break this promise, and today's input format has no means of provoking it.

The change has to come from a callback, since the driver calls the host on Run's own thread. Two moments matter. The first is FetchJob, where new settings are in force for the job about to be dispatched. The second is SetAwaiting with flag 1, where the job has gone out and the driver still has to judge its time-out against AnswerTimeoutSec and MaxRetries.

I considered a new two-byte mark in the stream, like FE FE for a time-out, so that ReadByte could change settings. That would switch EchoOn in the middle of a dialogue, possibly halfway through a command, and the interface does not say what the driver should then expect of the echo. Changing the settings between jobs or after the send avoids asserting anything about that case.

FetchJob already takes a kind byte, reduces it modulo 8 for the switch, and uses bit 7 for Attempts. Bits 5 and 6 can therefore carry the request. Bit 6 says that a settings byte follows. Bit 5 together with bit 6 postpones its use until the job is awaited; bit 5 alone does nothing, so such an input keeps its meaning.

The settings byte keeps the layout of the first input byte for EchoOn, MaxRetries and AnswerTimeoutSec, so one function, ApplySettings, decodes both. Bits 1 to 3 describe the login texts at the start, which makes no sense for a later change, so there they choose CommandMode 0, a non-empty InternalLines and FramedInput 1. ChangeSettings adds these three to the common part, and with that each setting in DriverContext can move.

Take a kind byte of 0x42 followed by 0x30. Under the present lines the kind is 2, bit 6 is ignored, and 0x30 is left in the stream for the job's own data. Under the new lines the kind is still 2, but 0x30 is consumed as settings: MaxRetries becomes 2, AnswerTimeoutSec becomes -1, EchoOn becomes 0 and CommandMode stays 1. The job's data then starts one byte later.

Now take 0x62 followed by 0x02. Nothing changes during the fetch, and the byte waits in settingsWhenAwaited. When the driver calls SetAwaiting with 1, MaxRetries and AnswerTimeoutSec both become -1 and CommandMode becomes 0. A job whose Attempts was 0 then has 1 after its time-out, which is past the new limit, so the driver should give it up. A driver working from an older limit of 2 would call RetryJob instead. The host's retry check probably compares Attempts with the context's current MaxRetries, which would turn that into a finding; this still has to be confirmed.

The bounds in FetchJob hold without a new test. The early return when position + 2 reaches the size guarantees at least three bytes: the kind, the settings byte and one more for the job. Before, one of those bytes was slack; now it has a use, so I state that in a comment. The pending settings are also cleared at the start of each fetch. A job that never reaches SetAwaiting(1), because it is refused or answered, must not hand its change to a later one. Applying them on the first SetAwaiting(1) clears them too, so a repeated call changes nothing further.

The ranges stay small on purpose. MaxRetries and AnswerTimeoutSec can still only take the values from -1 to 2, whichever byte they come from. The limit on stop checks probably relies on no wait being longer than two seconds, and a longer time-out from a settings byte could make a correct driver look as if it were spinning. InternalLines is assigned through HostStringAssign, so the release after Run covers a replaced text as well.

I leave out a check on the exact moment of a time-out. The driver stamps SentAt from a clock that reads whole seconds, while the host counts its pauses in milliseconds, so a strict comparison could accuse a correct driver near a second's edge. The order of callbacks, the verdict on retries and the refusal to leave command mode are safer things to hold it to.

Stored inputs whose kind byte has bit 6 set will be read differently from now on, which can alter the coverage they reach but should not make them fail, since any byte stream is valid input. Useful seeds to pin down are a job that starts with MaxRetries 2 and is lowered to -1 while awaited, the reverse case that is raised from -1 to 2, an EchoOn switch between two jobs, and a CommandMode of 0 set at the first fetch with further jobs behind it. The last one matters because the driver must keep fetching jobs instead of starting to read call records.

@@ -15,6 +15,13 @@
 // nonzero, times 3 (0 never); then one stream that ReadByte and FetchJob
 // both take from. In the stream, FE FE is a time-out, FD FD another link
 // error and FC FC an abort; the end of the stream is an abort.
+//
+// FetchJob's first byte tells the kind of job. With its bit 6 set, a
+// settings byte follows: the host changes its settings while Run runs, at
+// once or, with bit 5 set too, when the job placed goes on to await its
+// answer. Bits 0 and 4-7 of that byte are those of byte 0; bit 1 sets
+// CommandMode to 0, bit 2 gives InternalLines a text and bit 3 sets
+// FramedInput, none of which may disturb a command mode under way.
 #include "common/message_format.h"
 #include "common/messages.h"
 #include "core/module_state.h"
@@ -27,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -79,6 +87,8 @@
     bool commandSent = false;
     JobState job = JobState::None;
     bool retried = false;  // RetryJob since the job went outstanding
+    // The settings byte to apply once the job in hand awaits its answer.
+    std::optional<uint8_t> settingsWhenAwaited;
     // The dialogue's line being written: the probes and wake-up bytes since
     // the last CR, and which line, if any, now waits for its CR.
     std::string lineWritten;
@@ -263,6 +273,28 @@
     FillLoginText(buffer, maximum, host.loginText2, false);
 }
 
+// The settings that byte 0 and a later settings byte have in common, in the
+// same bits. Both keep to the same small ranges, so that an answer time-out
+// is never longer than two seconds.
+void ApplySettings(DriverContext& context, uint8_t settings) {
+    context.EchoOn = settings & 1;
+    context.MaxRetries = ((settings >> 4) & 3) - 1;
+    context.AnswerTimeoutSec = ((settings >> 6) & 3) - 1;
+}
+
+// A change of the settings while Run runs, as driver.h allows it. The
+// driver must go by the new MaxRetries, AnswerTimeoutSec and EchoOn from
+// here on. FramedInput concerns record lines only, and CommandMode and
+// InternalLines count from the next Run: the job loop must go on as if
+// those three had not changed.
+void ChangeSettings(CommandFuzzHost& host, uint8_t settings) {
+    DriverContext& context = host.context;
+    ApplySettings(context, settings);
+    context.CommandMode = settings & 2 ? 0 : 1;
+    HostStringAssign(&context.InternalLines, settings & 4 ? "17, 18;19" : "");
+    context.FramedInput = settings & 8 ? 1 : 0;
+}
+
 std::string TakeField(CommandFuzzHost& host, size_t length) {
     std::string field;
     for (size_t at = 0; at < length && host.position < host.size; ++at) {
@@ -299,8 +331,18 @@
     host.commandSent = false;
     host.lineWritten.clear();
     host.lineToEnd = LineToEnd::None;
+    // A change meant for a job that was never awaited goes with that job.
+    host.settingsWhenAwaited.reset();
+    // Three bytes at least: the kind, its settings byte and a first length.
     if (host.position + 2 >= host.size) return 1;
     uint8_t kind = host.input[host.position++];
+    if (kind & 0x40) {
+        uint8_t settings = host.input[host.position++];
+        if (kind & 0x20)
+            host.settingsWhenAwaited = settings;
+        else
+            ChangeSettings(host, settings);
+    }
     switch (kind % 8) {
     case 0:
         return -1;
@@ -382,6 +424,11 @@
         // Only a job that was sent and neither finished nor given up is awaited.
         if (host.job == JobState::None || !host.sendable) Finding("awaiting an answer with no job sent");
         host.job = JobState::Outstanding;
+        // The time-out to come is judged by the settings as they are then.
+        if (host.settingsWhenAwaited) {
+            ChangeSettings(host, *host.settingsWhenAwaited);
+            host.settingsWhenAwaited.reset();
+        }
         host.retried = false;
     }
 }
@@ -449,10 +496,8 @@
     context.StoreCallRecord = StoreCallRecord;
     context.Log = Log;
     context.SetAwaiting = SetAwaiting;
-    context.MaxRetries = ((settings >> 4) & 3) - 1;
-    context.AnswerTimeoutSec = ((settings >> 6) & 3) - 1;
+    ApplySettings(context, settings);
     context.CommandMode = 1;
-    context.EchoOn = settings & 1;
     HostStringInit(&context.InternalLines);
 
     if (pbxdrv::RunSelectedMode(&context) != 0) Finding("Run gave nonzero");
